When mapping a dBase table in the import dialog, the user sees only field names and cell text. A code stored as characters and a real number look alike in the browse, so it is hard to tell which field suits which entry. Show the type of each source field, with the width for character and numeric fields and any decimals, as a tooltip on the browse's column headers and on the entries in the field lists. Numeric columns should be right-aligned in the browse. Names, cell texts, selections and the import itself stay as they are.

The dialog asks the user to decide which field of a foreign table holds the names, the numbers, the codes and so on. The browse exists to help with that, but `SourceModel` keeps only the name of each field in `fields_` and drops everything else that the table's structure says. The combo boxes filled by `POPULATECOMBO` are just as sparse, because each entry is a bare name.

The cell text does not fill the gap. `data` turns each value into text with `cValToChar` and answers `Qt::DisplayRole` only, so the view falls back to its default alignment for every column. A character field holding "12" and a numeric field holding 12 therefore end up as practically the same left-aligned text. The information is already there when the model is built: `table().field(i)` returns a `FieldInfo` with `type`, `width` and `decimals`, and the constructor reads only `name` from it.

I want one function, `describeField`, that turns a `FieldInfo` into a short phrase, used by both the model and `POPULATECOMBO` so the header and the lists use the same words. Character fields give their width, and numeric and float fields give the width plus the decimals when there are any. Dates, logicals and memos give only the type, since their width is fixed by the format and says nothing about the content. The table layer can also open tables with field types beyond these six, so any other letter is reported as it is, for example "Type I", instead of being guessed at.

A tooltip is the right place for the phrase. Appending it to the header caption or to the combo entries would be more prominent, but it would change the display text and break anything that compares a combo's text with a field name. A separate role leaves `Qt::DisplayRole` as it is, and both the header view and the combo's drop-down list already ask for `Qt::ToolTipRole` without further wiring.

In the model, `fields_` becomes a vector of a small struct holding the name, the description and a numeric flag. I prefer this to parallel vectors, which would have to be kept in step. Capturing the values in the constructor also matters because the import closes "sou" while the dialog is still up. If `headerData` went back to the table for the type, it would need the same null check on the area that `data` has, and the tooltip would disappear halfway through. With stored values the header never touches the area.

The same reasoning settles where the alignment goes in `data`. I answer `Qt::TextAlignmentRole` for numeric columns before the area is looked up, so a request for alignment does not reach `goTo` and cannot move the shared record pointer. After the source is closed, a numeric column still reports right alignment, which is harmless because its cells are blank by then. The value is returned as a plain int, the conventional form for this role in a `QVariant`.

Take a field NR of type N, width 6 and no decimals, with 12 in the first record. At present the header returns an empty variant for `Qt::ToolTipRole`, and the cell returns an empty variant for `Qt::TextAlignmentRole`. With the new behaviour the header returns "Numeric, width 6" and the cell returns the combination of `Qt::AlignRight` and `Qt::AlignVCenter`, while its display text comes from the same code as before. A field CODE of type C and width 7 gets "Character, width 7" and still has no alignment of its own. A numeric field of width 8 with 2 decimals reads "Numeric, width 8, decimals 2".

In `POPULATECOMBO` I look up the field by name with `fieldIndex` and do not assume that the entry's position equals the field's position. The positions probably agree, since the chosen indexes are later used as field numbers, but the lookup costs little and does not rest on that. If the area is not open or the name is not found, the entry is added without a tooltip. The entries, their order and the initial selection do not change, and neither does the function's signature.

`headerData` needs a little restructuring, because it now answers two roles for columns and one for rows. Row headers still return the row number for display and an empty variant for any other role. A column section outside the stored fields returns an empty variant, and the check now covers negative sections as well as those past the end.

A test should open a table with at least a character field, a numeric field with decimals and a date. It should check the header tooltips, the matching combo item tooltips, and right alignment on the numeric column only. It should also check that header captions and combo texts are still the bare field names, and that after "sou" is closed the header tooltips remain while the cells are blank.

@@ -50,6 +50,31 @@
 // red.
 constexpr long kHeaderText = 16711680;       // blue
 
+// Tells the type of a field for a tooltip, such as "Character, width 40" or "Numeric, width 8,
+// decimals 2". Dates, logicals and memos have a fixed width, so only their type is given.
+QString describeField(const xbase::FieldInfo &field)
+{
+    switch (field.type) {
+    case 'C':
+        return QString("Character, width %1").arg(field.width);
+    case 'N':
+    case 'F': {
+        QString text = field.type == 'N' ? "Numeric" : "Float";
+        text += QString(", width %1").arg(field.width);
+        if (field.decimals > 0) text += QString(", decimals %1").arg(field.decimals);
+        return text;
+    }
+    case 'D':
+        return "Date";
+    case 'L':
+        return "Logical";
+    case 'M':
+        return "Memo";
+    default:
+        return QString("Type %1").arg(QChar::fromLatin1(field.type));
+    }
+}
+
 // Every field of the source's visible records, read when a cell is shown. The import closes
 // the source while the dialog is up, so the area is looked up by its alias each time.
 class SourceModel : public QAbstractTableModel
@@ -59,8 +84,11 @@
     {
         xbase::WorkArea *source = core::workspace().find("sou");
         if (!source) return;
-        for (int i = 0; i < source->table().fieldCount(); ++i)
-            fields_.push_back(QString::fromStdString(source->table().field(i).name));
+        for (int i = 0; i < source->table().fieldCount(); ++i) {
+            const xbase::FieldInfo &field = source->table().field(i);
+            fields_.push_back({QString::fromStdString(field.name), describeField(field),
+                               field.type == 'N' || field.type == 'F'});
+        }
         source->setOrder(size_t{0});
         // Keeps record numbers, not positions: if only records 1 and 3 are visible, row 1 of the
         // browse leads to record 3.
@@ -79,6 +107,10 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
+        // Answered from the stored fields, so asking for it never moves the source's record.
+        if (role == Qt::TextAlignmentRole && index.isValid() &&
+            fields_[static_cast<size_t>(index.column())].numeric)
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
         xbase::WorkArea *source = core::workspace().find("sou");
         // Once the source is closed the rows remain but their cells turn blank, so a repaint
         // during the import does no harm.
@@ -93,14 +125,23 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (role != Qt::DisplayRole) return {};
-        if (orientation == Qt::Vertical) return section + 1;
-        return section < static_cast<int>(fields_.size()) ? fields_[static_cast<size_t>(section)]
-                                                          : QVariant();
+        if (orientation == Qt::Vertical)
+            return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+        if (section < 0 || section >= static_cast<int>(fields_.size())) return {};
+        const Field &field = fields_[static_cast<size_t>(section)];
+        if (role == Qt::DisplayRole) return field.name;
+        if (role == Qt::ToolTipRole) return field.description;
+        return {};
     }
 
   private:
-    std::vector<QString> fields_;
+    // Copied from the table's structure, so the headers outlive the closing of the source.
+    struct Field {
+        QString name;
+        QString description; // the header's tooltip
+        bool numeric = false;
+    };
+    std::vector<Field> fields_;
     std::vector<uint32_t> records_;
 };
 
@@ -115,8 +156,15 @@
 void POPULATECOMBO(QComboBox &combo)
 {
     combo.clear();
-    for (const std::string &name : sourceFieldNames())
+    const xbase::WorkArea *source = core::workspace().find("sou");
+    for (const std::string &name : sourceFieldNames()) {
         combo.addItem(QString::fromStdString(name));
+        // The entry's text stays the bare name; its type shows as a tooltip in the open list.
+        const int field = source ? source->fieldIndex(name) : -1;
+        if (field >= 0)
+            combo.setItemData(combo.count() - 1, describeField(source->table().field(field)),
+                              Qt::ToolTipRole);
+    }
     // An empty combo gets index -1, the same value chosen() returns for a field that is not
     // included.
     combo.setCurrentIndex(combo.count() > 0 ? 0 : -1);
